The browser backend gives up on a page whose folder address does not fit in 4096 bytes. Depending on how the page counts the bytes it wrote, the program either stops with "too long" or carries on with an address that has lost its end, and then asks the server for files in the wrong place. ProgramFolder should return the whole address for any folder up to about a megabyte. Beyond that it should fail with the existing "too long" error, and it should never return a shortened address. The "empty" error and the results for short addresses must stay as they are.

ProgramFolder makes one string of kMaxFolderBytes, which is 4096, passes it to stickgame_web_folder and checks the returned length. A length of zero or less is reported as "empty", a length of 4096 or more as "too long", and any other value is trusted and used to resize the string. The 4096 is therefore both the size of the buffer and one byte more than the longest address the backend can handle.

There are two faults here. The first is the plain limit, since an address that is valid for the browser is refused only because of a buffer size chosen in this file. The second is worse. The declaration in page_calls.h says the call returns the bytes written, without the terminating NUL, cut at `size`. If the page reserves one of the 4096 bytes for the NUL, a cut address comes back with a length of 4095 at most. The test `length >= kMaxFolderBytes` then never fires, and the cut address is returned as if it were complete.

Take a folder address of 5000 ASCII bytes. Under the present lines, a page that returns 4096 leads to the "too long" exception, while a page that returns 4095 leads to a 4095-byte folder with its end missing. The files next to the program are fetched by names built on this folder, so the second case probably surfaces later as a file that cannot be found, far from its cause. I have not checked which count the page's script uses, so the new test has to be right for both.

The call offers no way to ask for the needed size first, and I cannot add one without touching the page's script and its declaration. What this file can do alone is notice that an answer may have been cut and ask again with more room. I start at 4096 bytes, so an ordinary address still costs one call and the same buffer as today, and I double the room while the answer looks cut. Simply raising the constant would make every start allocate the largest buffer, and it would leave the unreliable test in place.

Deciding what looks cut needs some care. A page that writes UTF-8 and stops before a character that does not fit can leave up to three bytes unused besides the NUL, because a character takes at most four bytes. A cut answer can therefore be as short as the room minus 4. I treat every length from there upwards as possibly cut. A page address is probably percent-encoded and so plain ASCII, but allowing for the wider case costs only an occasional second call.

This rule also catches some complete addresses, for example one of exactly 4093 bytes, which the present lines accept. It is asked for again with 8192 bytes of room, comes back as 4093 bytes, lies well below 8188, and is returned unchanged. The 5000-byte address follows the same path: the first answer is at least 4092 bytes long, and the second is the full 5000. A 21-byte address is returned after the first call, as now.

The doubling needs an end, so that a page which always fills its buffer cannot keep the loop going. I set the maximum at 256 times the first size, which is 1048576 bytes and is reached exactly after eight doublings. If the answer still may be cut at that size, the existing exception is thrown with its "too long" text. The longest address accepted is then 1048571 bytes. Asking repeatedly should be harmless, because the call only reports the page's address and is not among those marked as suspending the program.

I put the single request into a small helper that returns the string already resized, with the length clamped between zero and the room. A negative or zero length becomes an empty string, which is not taken for a cut one, so it leaves the loop at once and gives the same "empty" message as before. A page that returned the full length instead of the written one would be clamped to the room and would count as possibly cut, which leads to another request with more room.

A test with a substitute page call should pin down the lengths around the boundary: 4091 bytes answered by one call, 4092 and 4095 returned whole after a second, and 5000 returned whole whether the cut answer reports 4095 or 4096. It should also cover a multi-byte character lying across the first buffer's end, an empty address, and an address over the maximum. The last two should check the exception texts, since these stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/web/web_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/web/page_calls.h"
@@ -9,7 +10,30 @@
 
 namespace {
 
-constexpr int32_t kMaxFolderBytes = 4096;
+// The room first offered to the page for its folder's address, and the most
+// it is offered: the room doubles while the address may not have fitted.
+constexpr int32_t kFirstFolderBytes = 4096;
+constexpr int32_t kMaxFolderBytes = 256 * kFirstFolderBytes;
+
+// The bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// The page's folder, as much of it as the page writes into `room` bytes;
+// empty when the page gives none.
+std::string FolderWithin(int32_t room) {
+    std::string folder(static_cast<size_t>(room), '\0');
+    const int32_t length = stickgame_web_folder(folder.data(), room);
+    folder.resize(static_cast<size_t>(std::clamp<int32_t>(length, 0, room)));
+    return folder;
+}
+
+// Whether the page may have cut `folder` to fit `room` bytes. The page does
+// not say so, but a cut text nearly fills its room: besides the terminating
+// NUL it leaves at most the bytes of a character that did not fit whole,
+// one fewer than the longest has.
+bool MayBeCut(const std::string& folder, int32_t room) {
+    return folder.size() + kLongestCharacter >= static_cast<size_t>(room);
+}
 
 } // namespace
 
@@ -28,13 +52,18 @@
 }
 
 std::string WebSystem::ProgramFolder() {
-    std::string folder(kMaxFolderBytes, '\0');
-    const int length = stickgame_web_folder(folder.data(), kMaxFolderBytes);
-    if (length <= 0 || length >= kMaxFolderBytes) {
+    // A cut address would name another folder on the server, so it is asked
+    // for again with more room and never handed on.
+    int32_t room = kFirstFolderBytes;
+    std::string folder = FolderWithin(room);
+    while (MayBeCut(folder, room) && room < kMaxFolderBytes) {
+        room *= 2;
+        folder = FolderWithin(room);
+    }
+    if (folder.empty() || MayBeCut(folder, room)) {
         throw std::runtime_error("Cannot find the program's folder: the page's address is " +
-                                 std::string(length <= 0 ? "empty" : "too long"));
+                                 std::string(folder.empty() ? "empty" : "too long"));
     }
-    folder.resize(static_cast<size_t>(length));
     return folder;
 }
 
